When a check in the forged-events test fails, the failure is often lost. A failed assertion while the console's watch is running ends the whole test program. A last change report that never reaches the host leaves the test waiting for days. A mismatch far into the long lists of signals or queries is cut out of the message. An early exit also leaves logging silent for whatever runs next. A failed check should end this test alone, in reasonable time, say where the lists part, and restore logging. Everything checked today must stay checked.

The passing path of this test is sound. The trouble is what happens when one of its checks does not hold. A hostile-input test exists to fail legibly on the day the provider mishandles an event, and in four ways the present code either hides that failure or lets it harm the tests that run afterwards.

The worst case is the thread. The test starts `std::thread watch` with a lambda that runs `console.watch(stop)`, and it sets `stop` and calls `watch.join()` only near the end of the scope. `ASSERT_TRUE` returns from the test function when its condition is false. For instance, if `signals.waitForContainer("9/last")` gives false, the function returns with `watch` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies and any tests queued behind this one never run.

The second case is the wait for the last report. The loop counts `n` from 1 up to 99999 and calls `host.server.waitForRequests(n, 60s)` each time, until `lastAsked()` holds. While `n` is no larger than the number of requests already recorded, the call returns at once. Once `n` passes that number, each call waits the full 60 seconds if nothing more arrives, and the loop then simply tries the next `n`.

Suppose the host has recorded 400 requests, the last report was lost, and nothing else comes. The values 1 to 400 pass immediately. The values 401 to 99999 then cost 60 seconds each, which is 99599 waits or about 69 days. In practice that is a hang, and `ASSERT_TRUE(lastAsked())`, which is meant to report the lost query, is never reached.

The third case is the comparison of `heard` with `expectedSignals` and of `asked` with `expectedQueries`. GoogleTest prints only the first 32 elements of a container. If two long lists agree for their first 100 entries and then part, both sides print the same opening elements followed by an ellipsis. The reader learns that the lists differ, but not where.

The fourth case is the log sink. It is set to `LogSink::Silent` before the host is made and set back to `LogSink::Stderr` only on the last line of the test. An early return, such as a failed `ASSERT_TRUE(forger.ok())`, skips that last line, and the sink is process-wide. Any later test in the same program would then run without its log output, for a reason that has nothing to do with it.

For the thread I want an object whose destructor does the cleanup, because every `ASSERT_*` is a hidden return. The alternative is to turn the assertions into `EXPECT_*`, but then the test would run on after its preconditions had failed and bury the first cause under later noise. Another alternative is to stop and join by hand before each assertion, which is easy to forget the next time a check is written. A small `WatchThread` class owns the stop flag, the exit code and the thread, and its destructor calls the same `finish()` that the normal path calls.

The declaration order matters in two places. Inside the class, `thread_` comes last, so `stop_` and `status_` are initialised before the lambda can touch them. In the test, the object takes the place of the old thread, after the client, the console and the recorder, so it is destroyed first and the watch has ended before anything it uses goes away. `Console::watch` runs until its flag becomes true, so setting the flag before the join is enough to make it return.

`finish()` has to tolerate a second call, since the test calls it explicitly and the destructor calls it again. The `joinable()` check covers that, and the second call merely returns the stored code. `status` stays a variable of the test because it is checked after the inner scope closes. It still starts at -1, and so does the member, so a watch that never delivered a result could not pass for exit code 0.

For the wait, I considered one overall deadline. A fixed total would be stricter than today on a slow machine that is still making progress, and it could fail a run that passes now. I prefer to keep 60 seconds of patience for each next request and to give up the first time that much time passes without one. With the 400 recorded requests from above, `waitForLatestQuery` sees that the latest query is not the expected one, waits once for request 401, and returns false after 60 seconds.

There is a race to respect in that helper. It reads `requestCount()` first and the queries second. If a request lands between the two reads, the wait for one more than the count is already satisfied and the loop looks again, so a new arrival cannot be slept through. The message on the assertion also gives the number of requests that did reach the host, which separates a watch that went quiet early from one that lost only the final report.

For the lists I keep both `EXPECT_EQ` checks exactly as they are and attach a message that names the first entry where they part. Take lists that agree up to entry 106, counting from zero, after which `heard` holds "6/f101" where "6/f100" is expected. Today both sides print the same 32 elements. With the message, the output says that entry 107 is "6/f101", expected "6/f100", and gives both lengths. When one list simply ends early, its side reads as nothing. The entries go through `::testing::PrintToString`, because these lists carry control characters by design, and a failure message should not send them raw to a terminal.

For the log sink, a small `SilentLog` object is created where the sink is silenced today, and its destructor sets `LogSink::Stderr`. That is the value the test restores now, and stderr is also the default of the log. The one difference on the normal path is that the sink stays silent slightly longer, until the host and the other locals declared after it are gone. That seems harmless to me, and it keeps teardown as quiet as the run itself.

These are changes to how failures behave, so a passing run should look the same: the same events are sent, and the signals, the queries, the port and the exit code are all still compared. What is worth confirming by hand is the failing side. Temporarily expecting a container that is never signalled should produce one failed test and a program that carries on. Temporarily expecting a last query that never comes should fail after about a minute with the request count in the message.

@@ -67,13 +67,76 @@
   bool ok_ = false;
 };
 
+// The log kept silent for a scope, however the scope is left: the sink is
+// process-wide, and the tests that follow want their log lines.
+class SilentLog {
+ public:
+  SilentLog() { setLogSink(LogSink::Silent); }
+  ~SilentLog() { setLogSink(LogSink::Stderr); }
+  SilentLog(const SilentLog&) = delete;
+  SilentLog& operator=(const SilentLog&) = delete;
+};
+
+// The console's watch on a thread of its own. A failed ASSERT_* returns from
+// the test at once, and a std::thread destroyed while joinable ends the whole
+// program; so the watch is stopped and joined however the scope is left.
+// Declare it after everything the watch uses.
+class WatchThread {
+ public:
+  explicit WatchThread(cli::Console& console)
+      : thread_([this, &console] { status_ = console.watch(stop_); }) {}
+  ~WatchThread() { finish(); }
+  WatchThread(const WatchThread&) = delete;
+  WatchThread& operator=(const WatchThread&) = delete;
+
+  // Stops the watch and waits for its end; gives its exit code.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int status_ = -1;
+  std::thread thread_;  // last: it uses the other two from its start
+};
+
+// Waits until the latest query the host received is `query`; false once
+// `patience` passes without any new request.
+bool waitForLatestQuery(const LoopbackServer& server, const std::string& query,
+                        std::chrono::milliseconds patience) {
+  for (;;) {
+    // Counted before the queries are read: a request that comes in between
+    // ends the wait below at once.
+    const size_t seen = server.requestCount();
+    const auto queries = server.queries();
+    if (!queries.empty() && queries.back() == query) return true;
+    if (!server.waitForRequests(seen + 1, patience)) return false;
+  }
+}
+
+// Where two lists part, for a failure message: of a long list the test
+// framework prints only the start. The entries are printed escaped.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(at) + " (from 0) is " + entry(actual) + ", expected " +
+         entry(expected) + "; " + std::to_string(actual.size()) + " entries, expected " +
+         std::to_string(expected.size());
+}
+
 TEST(HostileEvents, ForgedEventsSignalOnlyWhatTheyNameAndPrintSafely) {
   if (!PrivateBus::available()) GTEST_SKIP() << "no dbus-daemon";
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
-  setLogSink(LogSink::Silent);
+  const SilentLog silent;
   HostileHost host;
   const std::string contentUrl = host.contentUrl();
   host.set([contentUrl](const std::string& query) { return wellFormed(query, contentUrl); },
@@ -83,14 +146,13 @@
   Forger forger;
   ASSERT_TRUE(forger.ok());
   std::ostringstream out, err;
-  std::atomic<bool> stop{false};
   int status = -1;
   {
     HalvoProviderClient client;
     cli::Console console(client, cli::ConsoleOptions{.port = host.server.port()}, out, err);
     SignalRecorder signals;
     signals.attach(*NSFileProviderManager::managerForDomain({"halvo", "halvo"}));
-    std::thread watch([&] { status = console.watch(stop); });
+    WatchThread watch(console);
     // The watch hears events once it has started: until a probe's change
     // report reaches the host, probe again.
     for (int probe = 0; probe < 600 && host.server.requestCount() == 0; ++probe) {
@@ -163,14 +225,10 @@
 
     ASSERT_TRUE(signals.waitForContainer("9/last"));
     // Reports run in the order of their events: the last one's comes last.
-    auto lastAsked = [&] {
-      auto queries = host.server.queries();
-      return !queries.empty() && queries.back() == expectedQueries.back();
-    };
-    for (size_t n = 1; !lastAsked() && n < 100000; ++n) host.server.waitForRequests(n, 60s);
-    ASSERT_TRUE(lastAsked());
-    stop = true;
-    watch.join();
+    ASSERT_TRUE(waitForLatestQuery(host.server, expectedQueries.back(), 60s))
+        << "the last report never came; requests that reached the host: "
+        << host.server.requestCount();
+    status = watch.finish();
     // The probes are left out: any of them may or may not have been reported.
     std::vector<std::string> heard, asked;
     {
@@ -180,8 +238,8 @@
     }
     for (const auto& query : host.server.queries())
       if (query != "type=files&uuidhash=ready&mount_id=1") asked.push_back(query);
-    EXPECT_EQ(heard, expectedSignals);
-    EXPECT_EQ(asked, expectedQueries);
+    EXPECT_EQ(heard, expectedSignals) << firstDifference(heard, expectedSignals);
+    EXPECT_EQ(asked, expectedQueries) << firstDifference(asked, expectedQueries);
     EXPECT_EQ(client.nPort(), host.server.port());
   }
   EXPECT_EQ(status, 0);
@@ -193,7 +251,6 @@
   EXPECT_EQ(err.str().find("no answer"), std::string::npos) << err.str();
   EXPECT_EQ(Sandbox::changesOutside(before, sandbox.snapshot(), {"cache/halvofp/"}),
             std::vector<std::string>{});
-  setLogSink(LogSink::Stderr);
 }
 
 }  // namespace
